In the configuration file, let `contactsFile` and the location's `nmeaFile` be written relative to the user's home folder, as in `~/data/contacts.json`. Today the `~` is taken as an ordinary folder name beside the configuration file, so a shared configuration cannot point at per-user files without spelling out each home folder. Relative, absolute and empty values should keep their current meaning.

Both file settings go through the same rule today. An empty value stays empty, and anything else becomes `QDir::cleanPath(base.absoluteFilePath(value))`, where `base` is the folder of the configuration file. `QDir` does not treat a tilde specially, because expanding it is normally the shell's work, and a value read from JSON never passes through a shell. A path such as `~/data/contacts.json` therefore counts as relative and is joined to `base`. No error comes out of that step, only a path that probably does not exist.

The rule is written twice: once in the `filePath` lambda for top-level keys, and once inline for `nmeaFile`, which sits in the nested `location` object where `filePath` cannot reach it. If I taught only `filePath` about the home folder, the two settings would disagree. I prefer one lambda, `resolvePath`, that takes the value itself instead of a key. `filePath` then becomes a thin wrapper over it, and the `nmeaFile` line calls it directly. It can stay local to `load`, since it needs `base` and nothing outside has a use for it.

Take a configuration at `/etc/vk/app.json` and a user whose home is `/home/user`. For `~/data/contacts.json` the present code gives `/etc/vk/~/data/contacts.json`, and the new code gives `/home/user/data/contacts.json`. For `data/contacts.json` both give `/etc/vk/data/contacts.json`, because that value skips the new branch and reaches the same expression as before. The home branch also runs through `QDir::cleanPath`, so `~/../shared/track.nmea` comes out as `/home/shared/track.nmea`, in line with how `..` is already treated.

I match only the prefix `~/`. A bare `~` would name a folder, which is no use for a setting that expects a file, and `~name/x` would need a lookup of another account that `QDir` does not offer. Both keep resolving beside the configuration file. One existing meaning does change: a configuration that really has a folder called `~` next to it and refers to it as `~/x` now lands in the home folder. That is very unlikely, and writing `./~/x` still reaches such a folder, because that value does not begin with `~/`. I put this in the comment, since it is the shortest way left to spell that case relatively. The comment above `base` also needs to mention the home folder, or it would tell only half of the rule.

A test should load a configuration with `~/` values for both `contactsFile` and `nmeaFile` and compare the results with paths built from `QDir::homePath()`, not with a fixed folder, so that it holds on any machine. It should also pin down that an empty value stays empty, that a plain relative path still lands beside the configuration file, that an absolute path is kept, and that `./~/x` stays under the configuration folder.

@@ -29,16 +29,23 @@
         return fail(QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString()));
     const QJsonObject o = doc.object();
     // Relative paths resolve against the configuration file's own folder, not the process's
-    // working directory.
+    // working directory; paths starting with "~/" resolve against the user's home folder.
     const QDir base = QFileInfo(path).absoluteDir();
-    auto text = [&](const char *key) { return o.value(QLatin1String(key)).toString(); };
-    auto filePath = [&](const char *key) {
-        const QString value = text(key);
-        // An empty value stays empty so an unset path does not become the folder itself;
+    auto resolvePath = [&](const QString &value) -> QString {
+        // An empty value stays empty so an unset path does not become the folder itself.
+        if (value.isEmpty())
+            return value;
+        // Only the exact prefix "~/" means the home folder; "~" alone and "~name/x" are ordinary
+        // relative paths. A folder really called "~" beside the configuration file is still
+        // reached as "./~/x".
+        if (value.startsWith(QLatin1String("~/")))
+            return QDir::cleanPath(QDir::homePath() + value.mid(1));
         // "data/contacts.json" beside /etc/vk/app.json becomes /etc/vk/data/contacts.json, with
         // any ".." cleaned away.
-        return value.isEmpty() ? value : QDir::cleanPath(base.absoluteFilePath(value));
+        return QDir::cleanPath(base.absoluteFilePath(value));
     };
+    auto text = [&](const char *key) { return o.value(QLatin1String(key)).toString(); };
+    auto filePath = [&](const char *key) { return resolvePath(text(key)); };
     auto stripSlash = [](QString s) {
         while (s.endsWith(QLatin1Char('/')))
             s.chop(1);
@@ -73,8 +80,7 @@
     // default.
     if (!location.isEmpty()) {
         s.locationSource = location.value(QLatin1String("source")).toString(s.locationSource);
-        const QString nmea = location.value(QLatin1String("nmeaFile")).toString();
-        s.locationNmeaFile = nmea.isEmpty() ? nmea : QDir::cleanPath(base.absoluteFilePath(nmea));
+        s.locationNmeaFile = resolvePath(location.value(QLatin1String("nmeaFile")).toString());
         s.fixedLatitude = location.value(QLatin1String("latitude")).toDouble(s.fixedLatitude);
         s.fixedLongitude = location.value(QLatin1String("longitude")).toDouble(s.fixedLongitude);
         s.fixedAccuracy = location.value(QLatin1String("accuracy")).toDouble(s.fixedAccuracy);
